Let the parameter panel be worked from the keyboard. Today its pages are chosen by a left mouse press on the tab strip, and the panel acts on no key of its own. Ctrl+Page Up and Ctrl+Page Down should turn the page from any focused control, and Alt+Page Up and Alt+Page Down should move between the sections of a page. On the tabs, Left, Right, Home and End should choose a page and Enter should go into it. The focus must stay in the panel, return to the page's last used control, and be visible on the tab. Mouse use stays as it is.

The tab strip belongs to Sheet, and its only way to choose a page is mousePressEvent. That handler accepts a left press at or beyond pages::kTabX, asks pages::tabAt for the index and calls setCurrentPage. ParameterPanel::event only restores the scroll steps after a layout request or a style change, and eventFilter only looks at wheel events. A user who has just typed into a field therefore has to reach for the mouse to get to another page.

I want two ranges of keys. Ctrl+Page Up and Ctrl+Page Down work wherever the focus is inside the panel, and so do Alt+Page Up and Alt+Page Down for sections. Left, Right, Home, End and Enter are too common for that, because text fields and buttons need them. They count only while the panel itself has the focus.

The panel is a QScrollArea, which accepts the focus by default, so it is already a stop for the Tab key. I let that stop stand for the tabs. The obvious alternative is to give Sheet a focus policy of its own, but that adds a second stop. It also makes the scroll area try to bring the whole 684-high sheet into view when Tab reaches it, which moves the view to the middle for no reason.

The key handling can live in Sheet as takeKey, called from ParameterPanel::event before the base class sees the key. A key that a focused control ignores travels up through its parents and arrives there. Up, Down and plain Page Up and Page Down are not claimed, so the scroll area still receives them. Left and Right on the focused panel no longer reach the scroll area. They could only move a horizontal scroll bar that is probably hidden, so I accept that.

Picture lists need separate care. QComboBox takes Page Up and Page Down for itself whatever the modifiers are, so Ctrl+Page Down on a focused list would choose another picture instead of turning the page. The panel already filters the events of these boxes for the wheel, so the same filter can offer the key to takeKey first. I test for the QComboBox before anything else, because a scroll area also filters the events of the widget it holds, and the key should not be handled along that second path.

The focus is the delicate part of turning a page. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, and that can lie in another panel. The next Ctrl+Page Down would then never arrive here. So turnPage moves the focus to the panel first, then calls setCurrentPage, and only then looks for a control on the new page.

For that control I use QWidget::focusWidget on the page, which remembers the last child that was given the focus, so no extra bookkeeping is needed. If the page has never had the focus, or the remembered control is disabled, the focus stays on the tabs. I do not fall back to the page's first control here. It might be a picture list, and a focused list keeps the wheel, so a later scroll could change the picture by accident. Enter is an explicit request to go in, so it may use the first control when there is no last one.

I leave setCurrentPage itself alone. Other code calls it directly, and moving the focus on such a call would surprise it. A mouse press also keeps its present course, except that it switches off the focus frame.

The frame is needed because a focused tab otherwise looks like any pressed tab. It should not appear after a click, though, since clicking inside the panel can focus it too. Sheet therefore remembers whether the keyboard brought the focus. Tab, Backtab and shortcut reasons turn the frame on, mouse and other direct reasons turn it off, and a window that becomes active again leaves it as it was. Painting checks hasFocus as well, so the frame disappears once a control takes over. Arriving by Tab also scrolls the current tab into view.

As an example, take page 0 with the cursor in a number field. Under the present lines Ctrl+Page Down passes through ParameterPanel::event with no effect on the page. With the new lines the index becomes (0 + 1 + 6) % 6, which is 1, and Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Both directions go round at the ends, and Home and End give 0 and 5 directly.

Keeping the tab in view matters when the window is low. Tab 5 spans y 500 to 599. With a viewport 400 high scrolled to 0, pressing End gives min(500, max(0, 600 - 400)), so the bar moves to 200 and the whole tab shows. If the viewport is lower than one tab, the outer min puts the tab's top at the upper edge. I set the vertical bar myself rather than call ensureVisible, so that the sheet never shifts sideways.

Sections come from the page's plan, whose x, y and height already describe each rectangle. A control belongs to the section that contains its middle, which also works for an edit box nested inside a NumberField. From section i, Alt+Page Down tries i + 1 and onwards, skips sections without an enabled tab stop and goes round at the end. With the focus on the tabs it starts at the first section, and Alt+Page Up starts at the last.

A scroll makes the panel show the node again, so focusControl scrolls before it gives the focus. Otherwise a rewritten text could drop the selection that QLineEdit makes when it gets the focus through a shortcut. Coming back to a number field this way probably starts a new visit and therefore a new undo step, as a click does; that still has to be checked in NumberField.

A test should press Ctrl+Page Down in a field and check both currentPage and that the focus is still in the panel, then press Ctrl+Page Up and expect the same field to be focused. It should send the key to a focused picture list and check that imageIndex is unchanged. It should also cover both ends of the page order, Left in a text field leaving the page alone, Alt+Page Down between two sections, and no frame on the tab after a mouse press. It still has to be checked that the main window has no shortcut on the same keys.

@@ -7,12 +7,16 @@
  * Document setters with an edit key. The document's signals, a scroll and a page switch all lead
  * to showNode, which writes the node's values back into every control. The sheet must exist before
  * build() makes the pages on it, and setCurrentPage runs last so that the first page shows filled.
+ * Keys that turn pages or move between sections reach Sheet::takeKey from event and eventFilter;
+ * the panel's own place in the focus chain stands for the tabs.
  */
 #include "editors/parameter_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -157,7 +161,7 @@
 }  // namespace
 
 // The sheet under the pages: the tabs on its right edge. A press on the tab
-// strip chooses a page.
+// strip chooses a page, and so do the keys that the panel hands to takeKey.
 class ParameterPanel::Sheet : public QWidget {
   public:
     // The parent is the viewport, and the size is fixed so that the scroll area, which never
@@ -165,6 +169,33 @@
     explicit Sheet(ParameterPanel& panel)
         : QWidget(panel.viewport()), m_panel(panel), m_tabs(artwork::parameterTabs) {
         setFixedSize(pages::kSheetWidth, pages::kSheetHeight);
+    }
+
+    // Acts on a key pressed on the panel or on a control in it; false when the key means nothing
+    // here and should go its usual way.
+    bool takeKey(const QKeyEvent& event);
+
+    // The panel got the focus. The current tab is framed only when the keyboard brought it, so
+    // that clicking about in the panel draws no frame.
+    void focusArrived(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+                showTab();
+                m_frameTab = true;
+                break;
+            case Qt::ShortcutFocusReason:
+                m_frameTab = true;
+                break;
+            case Qt::MouseFocusReason:
+            case Qt::OtherFocusReason:
+                m_frameTab = false;
+                break;
+            default:
+                // A window or a popup that hands the focus back leaves the frame as it was.
+                break;
+        }
+        update();
     }
 
   protected:
@@ -179,20 +210,7 @@
         const QImage& tabs = m_tabs.at(ratio);
         // Size 18 to match the cell size passed to drawVerticalLabel below.
         p.setFont(panelFont(QStringLiteral("ＭＳ ゴシック"), 18, true));
-        p.setPen(kShadowInk);
-        const auto& all = pages::parameterPages();
-        for (int i = 0; i < pages::kPageCount; ++i) {
-            const bool current = i == m_panel.currentPage();
-            // Tab i spans y 100·i to 100·i+99, so the sixth tab ends at 600 and the sheet below,
-            // down to 684, has no tab.
-            const int top = pages::kTabHeight * i;
-            p.drawImage(QRectF(pages::kTabX, top, pages::kTabWidth, pages::kTabHeight), tabs,
-                        QRectF(0, (current ? pages::kTabHeight : 0) * ratio,
-                               pages::kTabWidth * ratio, pages::kTabHeight * ratio));
-            // The tab of the page shown sits two pixels further in, as pressed.
-            drawVerticalLabel(p, uiText(all[static_cast<std::size_t>(i)].tab), current ? 248 : 246,
-                              top + (current ? 6 : 4), 18);
-        }
+        for (int i = 0; i < pages::kPageCount; ++i) paintTab(p, tabs, ratio, i);
     }
 
     // Only a left press at x 220 or more counts; tabAt's -1 below the last tab leaves the page
@@ -201,14 +219,49 @@
         const QPoint at = event->position().toPoint();
         if (event->button() != Qt::LeftButton || at.x() < pages::kTabX) return;
         const int page = pages::tabAt(at.y());
-        if (page >= 0) m_panel.setCurrentPage(page);
+        if (page < 0) return;
+        m_frameTab = false;
+        m_panel.setCurrentPage(page);
     }
     // Accepting the release keeps it from going on to the viewport behind the sheet.
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
   private:
+    void paintTab(QPainter& p, const QImage& tabs, qreal ratio, int index) const {
+        const bool current = index == m_panel.currentPage();
+        // Tab i spans y 100·i to 100·i+99, so the sixth tab ends at 600 and the sheet below,
+        // down to 684, has no tab.
+        const QRect tab(pages::kTabX, pages::kTabHeight * index, pages::kTabWidth,
+                        pages::kTabHeight);
+        p.drawImage(QRectF(tab), tabs,
+                    QRectF(0, (current ? pages::kTabHeight : 0) * ratio, pages::kTabWidth * ratio,
+                           pages::kTabHeight * ratio));
+        p.setPen(kShadowInk);
+        // The tab of the page shown sits two pixels further in, as pressed.
+        const auto& plan = pages::parameterPages()[static_cast<std::size_t>(index)];
+        drawVerticalLabel(p, uiText(plan.tab), current ? 248 : 246, tab.top() + (current ? 6 : 4),
+                          18);
+        if (current && m_frameTab && m_panel.hasFocus()) {
+            p.setPen(QPen(kShadowInk, 1, Qt::DotLine));
+            p.drawRect(tab.adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // Scrolls up or down just as far as the current tab needs to be seen whole; in a view lower
+    // than a tab, its top is what shows.
+    void showTab() {
+        QScrollBar* bar = m_panel.verticalScrollBar();
+        const int top = pages::kTabHeight * m_panel.currentPage();
+        const int lowest = top + pages::kTabHeight - m_panel.viewport()->height();
+        bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+    }
+
+    void turnPage(int page, bool toControl);
+    bool focusControl(QWidget* control);
+
     ParameterPanel& m_panel;
     CachedArtwork m_tabs;
+    bool m_frameTab = false;  // the keyboard brought the focus to the tabs
 };
 
 // One page: its sections, the texts beside its controls, and the controls.
@@ -227,6 +280,42 @@
             pal.setColor(group, QPalette::WindowText, Qt::white);
         pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
         setPalette(pal);
+    }
+
+    // The control of this page that had the focus last; null when there is none, or when it
+    // cannot take the focus now.
+    QWidget* lastControl() const {
+        QWidget* last = focusWidget();
+        return last && canTakeFocus(*last) ? last : nullptr;
+    }
+
+    // The first control, in the order of the Tab key, whose middle lies in `area`; null for none.
+    QWidget* firstControl(const QRect& area) const {
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (!isAncestorOf(w) || !canTakeFocus(*w)) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (area.contains(w->mapTo(this, w->rect().center()))) return w;
+        }
+        return nullptr;
+    }
+
+    // The first control of the next section (`step` 1) or the previous one (-1), going round at
+    // the ends and passing over sections without a control to stop at. With the focus elsewhere,
+    // the walk begins at the first section, or for -1 at the last.
+    QWidget* sectionControl(int step) const {
+        const int count = static_cast<int>(m_plan.sections.size());
+        int from = step > 0 ? -1 : count;
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            const QPoint at = focused->mapTo(this, focused->rect().center());
+            for (int i = 0; i < count; ++i)
+                if (sectionArea(i).contains(at)) from = i;
+        }
+        for (int k = 1; k <= count; ++k) {
+            const int i = ((from + step * k) % count + count) % count;
+            if (QWidget* control = firstControl(sectionArea(i))) return control;
+        }
+        return nullptr;
     }
 
   protected:
@@ -277,10 +366,91 @@
     }
 
   private:
+    bool canTakeFocus(const QWidget& control) const {
+        return control.isEnabled() && control.isVisibleTo(this);
+    }
+
+    QRect sectionArea(int index) const {
+        const SectionPlan& section = m_plan.sections[static_cast<std::size_t>(index)];
+        return {section.x, section.y, pages::kSectionWidth, section.height};
+    }
+
     // Refers to the plan row passed in, so that row must outlive the page.
     const pages::PagePlan& m_plan;
     CachedArtwork m_title;
 };
+
+bool ParameterPanel::Sheet::takeKey(const QKeyEvent& event) {
+    // A key of the number pad counts as the key it stands for.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const int current = m_panel.currentPage();
+    const Page& page = *m_panel.m_pages[static_cast<std::size_t>(current)];
+    // The page `step` tabs away, going round at the ends.
+    const auto beside = [current](int step) {
+        return (current + step + pages::kPageCount) % pages::kPageCount;
+    };
+
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        if (modifiers == Qt::ControlModifier) {
+            turnPage(beside(step), true);
+            return true;
+        }
+        if (modifiers == Qt::AltModifier) {
+            focusControl(page.sectionControl(step));
+            return true;
+        }
+        return false;
+    }
+
+    // The other keys belong to the tabs alone: a control may have ignored one of them.
+    if (modifiers != Qt::NoModifier || !m_panel.hasFocus()) return false;
+    switch (key) {
+        case Qt::Key_Left:
+            turnPage(beside(-1), false);
+            return true;
+        case Qt::Key_Right:
+            turnPage(beside(1), false);
+            return true;
+        case Qt::Key_Home:
+            turnPage(0, false);
+            return true;
+        case Qt::Key_End:
+            turnPage(pages::kPageCount - 1, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QWidget* last = page.lastControl();
+            return focusControl(last ? last : page.firstControl(page.rect()));
+        }
+        default:
+            return false;
+    }
+}
+
+// Shows a page for a key. With `toControl` the focus goes to the control last used there;
+// otherwise, or when there is none, it stays on the tabs.
+void ParameterPanel::Sheet::turnPage(int page, bool toControl) {
+    // The panel takes the focus before the old page is hidden; Qt would otherwise pass it to the
+    // next widget in the chain, which may lie outside the panel.
+    m_panel.setFocus(Qt::ShortcutFocusReason);
+    // Set here too, as a panel that had the focus already gets no focus event.
+    m_frameTab = true;
+    m_panel.setCurrentPage(page);
+    const Page& shown = *m_panel.m_pages[static_cast<std::size_t>(page)];
+    if (!toControl || !focusControl(shown.lastControl())) showTab();
+}
+
+// False for null. The scroll comes first, because it shows the node again and could undo the
+// selection that an edit box makes when it gets the focus.
+bool ParameterPanel::Sheet::focusControl(QWidget* control) {
+    if (!control) return false;
+    m_panel.ensureWidgetVisible(control, 0, 50);
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 ParameterPanel::ParameterPanel(Document& document, QWidget* parent)
     : QScrollArea(parent), m_document(document) {
@@ -635,7 +805,17 @@
 }
 
 // The scroll area sets its steps from the view's height whenever it lays out.
+// Keys that the focused control left alone arrive here as well.
 bool ParameterPanel::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && m_sheet->takeKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The frame on the current tab comes and goes with the panel's own focus.
+    if (event->type() == QEvent::FocusIn)
+        m_sheet->focusArrived(static_cast<QFocusEvent*>(event)->reason());
+    else if (event->type() == QEvent::FocusOut)
+        m_sheet->update();
     // The base class handles the event first, then the steps are set again over what its layout
     // chose.
     const bool handled = QScrollArea::event(event);
@@ -672,14 +852,19 @@
 // A picture list under a wheel that scrolls the panel is passed over, so that
 // scrolling never changes a picture by the way.
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    // A box would take Page Up and Page Down for its own list even with Ctrl or Alt held, so the
+    // panel's keys are picked out before it sees them.
+    if (box && event->type() == QEvent::KeyPress &&
+        m_sheet->takeKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A focused box keeps the wheel and may change its choice; an unfocused one passes the wheel
     // to the panel.
-    if (event->type() == QEvent::Wheel) {
-        auto* box = qobject_cast<QComboBox*>(watched);
-        if (box && !box->hasFocus()) {
-            wheelEvent(static_cast<QWheelEvent*>(event));
-            return true;
-        }
+    if (box && event->type() == QEvent::Wheel && !box->hasFocus()) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
